The change-rules benchmark applies the rules to the books once and judges the 2000 ms target by that single pass, so one disturbance on a busy machine can turn a good result into a miss. I want a `--runs N` argument that repeats the pass N times, prints the time of each, and reports and judges the fastest. A missing or unusable N should give a message and status 2. It should combine with `--per-rule` in either order. The wall time with `--per-rule` should also stop including the per-rule measurements. Without arguments the output keeps its present form.

The benchmark ends in a yes-or-no answer, because its exit status depends on whether `runMs` is below 2000. Today that figure comes from exactly one pass over `books`. Wall time on a shared machine only ever gets worse through outside disturbance, so one slow pass says little about the rules themselves. Repeating the pass and keeping the fastest gives a figure much closer to what the code costs, and it needs no change to the target.

The present wall figure also has a flaw that repetition would make worse. `runMs` is `t2 - t1`, and `t1` is read just after `readChanges` returns, which is before the optional per-rule pass. With `--per-rule`, the wall time therefore contains all the single-rule measurements, while the CPU time, started at `c0` right before the loop, leaves them out. Suppose the per-rule pass takes 5000 ms and the full pass 900 ms. The present lines then report about 5900 ms wall and return 1, although the pass itself is well within the target. With a wall clock started beside `c0`, the same situation reports 900 ms and returns 0.

So I give each pass its own pair of starting readings, `w0` and `c0`, inside a loop over `runs`. `t1` stays, since `readMs` still needs it, but `t2` has no further use. For `--runs 3` with passes of 2100, 1850 and 1900 ms, the program prints three lines, reports 1850 ms and returns 0. The present lines would ignore the argument, report the 2100 ms of their single pass and return 1.

I choose the fastest pass rather than the mean or the median. A mean still carries every disturbance into the verdict, and a median needs several passes before it is worth anything. The CPU time comes from the same pass as the fastest wall time, because two minima from different passes would describe a run that never happened. Printing each pass also shows the spread, so a reader can tell a steady result from a lucky one.

Every pass has to do the same work for the comparison to be fair. `runChanges` takes the text by value, and the loop only compares its result with `text`, so `books` stays as loaded and the next pass starts from the same input. `changed` has to be reset at the start of each pass, or three runs would report three times the number of books. One thing does carry over: a rule that fails while applying is skipped from then on by every list that holds it, so later passes could be faster for a bad reason. The error count in the output reveals that case, and I think it is enough for a benchmark whose rules are meant to be sound.

For the arguments, the present line looks only at `argv[1]`, so two options could not be combined. A loop over `argv` accepts `--per-rule` and `--runs` in either order. I keep ignoring arguments that neither name matches, as happens today, because rejecting them would break an invocation that works now.

The count needs a strict reading, since `3x` or `0` silently taken as something else would mislead. `std::from_chars` leaves its target untouched on failure, so setting `runs` to 0 first lets one test, `runs < 1`, catch empty text, letters, overflow, zero and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters. The check comes before the temporary folder is created, so a refused argument leaves nothing behind.

Without `--runs` the loop makes one pass, prints no per-pass line, and the summary gets an empty suffix, so its text stays as it is. Checks worth making are that `--runs 0`, `--runs 3x` and a bare `--runs` return 2, that `--runs 3` prints three pass lines and a summary equal to the smallest, that the number of changed books is the same for one run and for three, and that `--per-rule --runs 2` works in both orders.

@@ -2,7 +2,10 @@
 // rules by book, chapter and verse, "in" contexts and look-behinds of fixed
 // and unbounded length) to every book of the shared scripture, one core.
 // Target: under 2 s for all 66 books.
+// Arguments, in any order: --per-rule also times each rule alone; --runs N
+// applies the rules N times and judges the target by the fastest run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -96,7 +99,23 @@
 // scripture out of the figures.
 int main(int argc, char** argv)
 {
-    const bool perRule = argc > 1 && std::string(argv[1]) == "--per-rule";
+    bool perRule = false;
+    int runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--per-rule")
+            perRule = true;
+        else if (arg == "--runs") {
+            const std::string n = k + 1 < argc ? argv[++k] : "";
+            const char* last = n.data() + n.size();
+            // from_chars leaves runs alone when it fails, so the 0 stands for every unreadable count.
+            runs = 0;
+            if (std::from_chars(n.data(), last, runs).ptr != last || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return 2;
+            }
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "qs_bench_changes";
     fs::create_directories(dir);
     const fs::path file = dir / "changes.txt";
@@ -148,25 +167,37 @@
             std::printf("%8.1f ms  %s\n", times[k].first, times[k].second.c_str());
     }
     std::size_t changed = 0;
-    // Taken right before the loop, so the CPU time leaves out reading the rules and the per-rule
-    // pass.
-    const std::clock_t c0 = std::clock();
-    for (auto& [bk, text] : books) {
-        std::string out = qs::runChanges(list, bk, text, opts.doError);
-        // Adds 1 when the rules altered the book; this needs text to be still as loaded after the
-        // call.
-        changed += out != text;
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    double runMs = 0, cpuMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        changed = 0;
+        // Taken right before the books, so both times leave out reading the rules and the per-rule
+        // pass.
+        const auto w0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
+        for (auto& [bk, text] : books) {
+            std::string out = qs::runChanges(list, bk, text, opts.doError);
+            // Adds 1 when the rules altered the book; this needs text to be still as loaded after
+            // the call, as does the next run.
+            changed += out != text;
+        }
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (runs > 1)
+            std::printf("run %d: %.0f ms wall, %.0f ms CPU\n", run + 1, wall, cpu);
+        // Both figures come from the run with the least wall time.
+        if (run == 0 || wall < runMs) {
+            runMs = wall;
+            cpuMs = cpu;
+        }
+    }
     fs::remove_all(dir);
 
     const double readMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double runMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const std::string fastest = runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : "";
     std::printf("change rules: %zu rules read in %.1f ms (%d errors)\n", list.size(), readMs, errors);
     std::printf("applied to %zu books (%.1f MB): %.0f ms wall, %.0f ms CPU, %.1f MB/s, %zu books changed "
-                "(target < 2000 ms)\n",
-                books.size(), bytes / 1e6, runMs, cpuMs, bytes / 1e6 / (runMs / 1000), changed);
+                "(target < 2000 ms%s)\n",
+                books.size(), bytes / 1e6, runMs, cpuMs, bytes / 1e6 / (runMs / 1000), changed, fastest.c_str());
     // Exactly 2000 ms already counts as a miss and gives status 1.
     return runMs < 2000 ? 0 : 1;
 }
